When a conversion is opened, a video settings block with codec id -1 asks for no pictures: if no encoder can be made, the pictures are left out and the sound is converted. The same -1 in the audio settings block is taken as a codec that was asked for, so the whole open fails. An audio codec id of -1 should mean that no sound is wanted, and a failed encoder should then leave the sound out. Sound that really is asked for must still fail the open when it cannot be encoded. The decision should follow one shared rule for both kinds of stream.

`Open` treats the two kinds of stream in two parallel blocks. Each block tries the encoder through `m_chain`. On success it sets `m_hasVideo` or `m_hasAudio`. On failure it asks `AskedVideoCodec` or `AskedAudioCodec` whether that stream was wanted. A non-zero answer logs a message, closes the converter and returns 0, while a zero answer drops the decoder and lets the open go on.

The blocks look alike, but the functions they consult are not. `AskedVideoCodec` ends with `CodecName(id, nullptr) ? id : 0`, so an id that no codec has becomes 0, and its comment names -1 as a way to ask for no pictures. `AskedAudioCodec` returns `audioCfg->codecId` as soon as it is non-zero. There, -1 comes back as 0xFFFFFFFF, which `Open` reads as a codec that somebody wants.

Take an input with pictures and sound, valid video settings and an audio block whose `codecId` is -1. No encoder should exist for that id, so `OpenAudio` probably does not return 1. Today `AskedAudioCodec` then gives 0xFFFFFFFF, the log says that no audio encoder could be made for the sound, and `Open` returns 0. With the new rule the answer is 0, the audio decoder is dropped, `m_hasAudio` stays unset, and the open continues with the pictures.

The mirrored input already behaves that way. With `codecId` -1 in the video block and a failed `OpenVideo`, `CodecName` finds no descriptor, `AskedVideoCodec` returns 0 and the video decoder is dropped. Under the new lines `AskedCodec` returns 0 for that block first, and `CodecName(0, nullptr)` still gives null, so the result is 0 again. The picture side therefore keeps its present answer.

The smallest repair would be one more comparison inside `AskedAudioCodec`. I prefer to deal with the cause, which is that one decision is written out twice and the copies have already drifted apart. The order "settings first, then container" moves into `AskedCodec`, and the choice between using a stream, failing the open and leaving the stream out moves into `SettleStream`. A later change to either rule then has one place to go.

`AskedCodec` is a template over the settings type, because the two blocks are different structs that both have a `codecId`. The container's side is passed as a pointer to member, `&AVOutputFormat::video_codec` or `&AVOutputFormat::audio_codec`, which keeps the function free of a flag for the kind. The value -1 gets a name, `kNoCodecAsked`, so that the comparison explains itself.

I considered applying the descriptor check of the picture side to sound as well, which would make the two functions identical. I decide against it. An audio id that FFmpeg has no descriptor for may be a mistake, or an id that only the engine knows, as `ZM_CODEC_ID_XVID` is for pictures. Turning it into 0 would silently produce a file without sound, which is the outcome that the existing comment in `Open` warns about. So for sound only -1 means "none", and the comment on `AskedAudioCodec` says so.

This leaves a deliberate difference. An unknown id other than -1 in the video block still counts as asking for no pictures, while in the audio block it still fails the open if no encoder can be made. Today's results for those ids do not change. The final steps of `AskedVideoCodec`, the early return for `ZM_CODEC_ID_XVID` and the `CodecName` test, stay where they are, since they belong to pictures only.

The encoder is still tried before anyone asks what was wanted. I could skip `OpenVideo` or `OpenAudio` as soon as the id is -1, but the meaning of -1 inside the encoder selection is not decided here, and skipping the call could alter a case that works today. `SettleStream` therefore receives the result of the attempt. It takes the question about the codec as a callable, so that `AskedVideoCodec` or `AskedAudioCodec` still runs only after a failure.

Closing stays in `Open`. `SettleStream` returns false when the conversion must not go ahead, and `Open` then calls `Close` and returns 0, just as it does after a failed `OpenOutput` directly above. The helper needs only the decoder pointer and the `has` flag by reference, so it can be a free function in the unnamed namespace and the class declaration is not touched. The log text is the same sentence, with "pictures" or "sound" filled in.

Looking up the container's format through the multiplexer is also repeated, in both `Asked` functions and in `KeepSoundHoles`. `AskedCodec` needs that lookup, so I give it a small function, `ContainerOf`, and let `KeepSoundHoles` call it too. A chain without a multiplexer still yields a null format there, and the conditions that follow receive the same pointer as before.

`AskedAudioCodec` has another caller: the preparation of the input count uses it to decide whether the input's sound is counted at all. With -1 and no audio encoder that answer becomes no, so sound that the caller declined should not be reported as missing afterwards. That is the right consequence, because otherwise an output that is complete as requested would probably look short of sound.

Some edge cases remain as they are. Without an audio block, or with `codecId` 0, the container's own `audio_codec` decides, so a failed encoder for a container that names a sound codec still fails the open. A real codec id without a usable encoder also fails it, with the codec's name in the log. If the input has only sound and the block says -1, nothing is left to convert once the decoder is dropped, and I expect the later check for an output without streams to refuse it.

A test should open an input with both streams and an audio `codecId` of -1, then expect success with pictures and without sound. A second one should name a real audio codec for which no encoder can be made and expect `Open` to return 0, because that protection must not weaken. The mirrored pair for the video block pins down that sharing the rule leaves the picture side alone. It is also worth running the first case to its end and checking that no lost sound is reported.

@@ -38,6 +38,51 @@
     return d ? d->name : fallback;
 }
 
+// The codec id of a settings block that wants no stream of its kind (-1).
+constexpr uint32_t kNoCodecAsked = 0xFFFFFFFFu;
+
+// The format of the container the chain writes; null without a multiplexer.
+const AVOutputFormat* ContainerOf(const CZMEncodingChain& chain)
+{
+    IZMMuxer* muxer = chain.Muxer();
+    return muxer ? muxer->GetOutFormat() : nullptr;
+}
+
+// The codec the output asks for, of one kind of stream: the settings' own,
+// else the container's (its member containerCodec); 0 when neither names one
+// or the settings want no such stream.
+template <class Settings>
+uint32_t AskedCodec(const Settings* cfg, const CZMEncodingChain& chain, AVCodecID AVOutputFormat::*containerCodec)
+{
+    if (cfg && cfg->codecId) {
+        const uint32_t id = cfg->codecId;
+        return id == kNoCodecAsked ? 0 : id;
+    }
+    const AVOutputFormat* format = ContainerOf(chain);
+    return format ? static_cast<uint32_t>(format->*containerCodec) : 0;
+}
+
+// Settles a stream the input has, once its encoder was tried (opened: 1 when
+// it was made). Without an encoder a stream nobody asked for is left out; one
+// that was asked for ends the conversion (false): an output without it would
+// look whole while it is not, so there is none.
+template <class Decoder, class AskedFn>
+bool SettleStream(uint32_t opened, Decoder*& decoder, uint32_t& has, AskedFn&& askedCodec, const char* kind,
+                  const char* what)
+{
+    if (opened == 1) {
+        has = 1;
+        return true;
+    }
+    if (const uint32_t asked = askedCodec()) {
+        CZMBase::DebugLog("converter: no %s encoder could be made for the %s; the conversion fails\n",
+                          CodecName(asked, kind), what);
+        return false;
+    }
+    ZMDrop(decoder);
+    return true;
+}
+
 } // namespace
 
 // The thunks reach the private steps through this friend-free shim.
@@ -105,33 +150,17 @@
         Close();
         return 0;
     }
-    if (m_videoDecoder) {
-        if (m_chain.OpenVideo(m_videoDecoder, videoCfg, true, m_videoEffect) == 1) {
-            m_hasVideo = 1;
-        } else if (uint32_t asked = AskedVideoCodec(videoCfg)) {
-            // Pictures asked for and present: a file of sound only would
-            // look whole while it is not, so there is none.
-            CZMBase::DebugLog("converter: no %s encoder could be made for the pictures; the conversion fails\n",
-                              CodecName(asked, "video"));
-            Close();
-            return 0;
-        } else {
-            ZMDrop(m_videoDecoder);
-        }
-    }
-    if (m_audioDecoder) {
-        if (m_chain.OpenAudio(m_audioDecoder, audioCfg, m_audioEffect) == 1) {
-            m_hasAudio = 1;
-        } else if (uint32_t asked = AskedAudioCodec(audioCfg)) {
-            // The sound was asked for and exists: an output without it would
-            // look whole while it is not, so there is none.
-            CZMBase::DebugLog("converter: no %s encoder could be made for the sound; the conversion fails\n",
-                              CodecName(asked, "audio"));
-            Close();
-            return 0;
-        } else {
-            ZMDrop(m_audioDecoder);
-        }
+    if (m_videoDecoder &&
+        !SettleStream(m_chain.OpenVideo(m_videoDecoder, videoCfg, true, m_videoEffect), m_videoDecoder, m_hasVideo,
+                      [&] { return AskedVideoCodec(videoCfg); }, "video", "pictures")) {
+        Close();
+        return 0;
+    }
+    if (m_audioDecoder &&
+        !SettleStream(m_chain.OpenAudio(m_audioDecoder, audioCfg, m_audioEffect), m_audioDecoder, m_hasAudio,
+                      [&] { return AskedAudioCodec(audioCfg); }, "audio", "sound")) {
+        Close();
+        return 0;
     }
 
     // Overlays: the watermark, then the subtitles of one source and their style.
@@ -166,28 +195,19 @@
 // such as -1, asks for no pictures).
 uint32_t CZMConverter::AskedVideoCodec(const ZMVideoSettings* videoCfg) const
 {
-    uint32_t id = 0;
-    if (videoCfg && videoCfg->codecId) {
-        id = videoCfg->codecId;
-    } else {
-        IZMMuxer* muxer = m_chain.Muxer();
-        const AVOutputFormat* format = muxer ? muxer->GetOutFormat() : nullptr;
-        id = format ? static_cast<uint32_t>(format->video_codec) : 0;
-    }
+    const uint32_t id = AskedCodec(videoCfg, m_chain, &AVOutputFormat::video_codec);
     if (id == ZM_CODEC_ID_XVID)
         return id;
     return CodecName(id, nullptr) ? id : 0;
 }
 
 // The audio codec the output asks for: the settings' own, else the
-// container's; 0 when the container carries no sound.
+// container's; 0 when the container carries no sound or the settings want
+// none (-1). Any other id of the settings counts as asked for, even one
+// FFmpeg does not know: a mistaken id must not lose the sound unnoticed.
 uint32_t CZMConverter::AskedAudioCodec(const ZMAudioSettings* audioCfg) const
 {
-    if (audioCfg && audioCfg->codecId)
-        return audioCfg->codecId;
-    IZMMuxer* muxer = m_chain.Muxer();
-    const AVOutputFormat* format = muxer ? muxer->GetOutFormat() : nullptr;
-    return format ? static_cast<uint32_t>(format->audio_codec) : 0;
+    return AskedCodec(audioCfg, m_chain, &AVOutputFormat::audio_codec);
 }
 
 // A hole in the sound is kept: where the output would close it up, and for
@@ -203,8 +223,7 @@
         m_padSoundEnd = CZMBase::GetAudioFilterFlag(0) != 0;
     if (m_hasAudio != 1 || !m_demuxer)
         return;
-    IZMMuxer* muxer = m_chain.Muxer();
-    const AVOutputFormat* format = muxer ? muxer->GetOutFormat() : nullptr;
+    const AVOutputFormat* format = ContainerOf(m_chain);
     if (!ZMOutputKeepsSoundHoles(format) || (m_hasVideo != 1 && m_demuxer->TimesMayJump() == 1))
         ZMWriteSoundHolesAsSilence(m_chain.FirstAudioFilter());
     m_soundFromFirstTick = ZMSoundStartsWithFirstTick(format);
